Speed up drawing text on the console grid. `PrintAt` and `PrintText` do their bookkeeping again for every byte: `PrintAt` rechecks the grid bounds and the attribute rule, and `PrintText` rechecks the pending wrap and recomputes the cell position. Whole screens of text go through these functions, so this work should be done per stretch of text, with a cost per byte close to that of storing the cell. The resulting cells, cursor position, scrolling and wrap behaviour must stay exactly as they are, including for text that starts before or runs past the grid.

`PrintAt` turns row and column into a cell index and then calls `WriteCell` once per byte. Each call compares the index with 0 and `kScreenCells`, looks up the cell, stores the character, and tests `attr & 0xFF` to decide whether to store the attribute as well. It also returns a bool that `PrintAt` ignores. The attribute test has the same answer for the whole string, and the bounds test changes its answer at most twice along it, so almost all of this work is repeated for nothing.

`PrintText` has the same shape. For each byte it tests `con.wrapPending`, computes the cell from `cursor.row` and `cursor.col` through `screen.at`, stores a `Cell`, and then either raises the flag or advances the column. Only the store really belongs to the byte. The wrap and the cursor matter at row boundaries, which are at most 80 bytes apart. The viewer and the installer both draw through this console, so these two loops are probably where most of the drawing time in this code goes.

I replace `WriteCell` with `WriteCells`, which takes a starting index and a whole `string_view`. It clips the text to the grid once, chooses once between keeping and setting the attribute, and then runs a plain store loop. `PrintAt` becomes a single call to it. `PrintText` cuts its text into runs that end at column 80 or at the end of the text, and hands each run to the same helper. I considered only hoisting the attribute test out of the per-byte function, but that would leave the bounds check in the loop and would do nothing for `PrintText`.

Clipping at the front needs the most care, because today a negative index does not reject the whole string. It only drops bytes until the index reaches 0. With `PrintAt` of "abc" at row 1, column 0, the index starts at -1, so the present loop drops 'a' and puts 'b' in cell 0 and 'c' in cell 1. The new code removes a prefix of one byte, sets the index to 0 and writes "bc" to the same two cells. If the text ends before the grid begins, the prefix is limited to the text's length and nothing is written. I negate the index as `int64_t`, so that even the smallest int is safe.

At the other end, "abcd" at row 25, column 79 starts at index 1998. The present code stores 'a' and 'b' and rejects the other two bytes one by one. The new code limits the text to the two remaining cells before the loop starts. A start at or past `kScreenCells` returns before any cell address is formed. An attribute whose low byte is 0 still changes only the character, because that case has its own loop.

In `PrintText` the delayed row break has to survive. Take 81 bytes printed from row 25, column 1. Today the 80th byte leaves the cursor on column 80 with `wrapPending` set, and the 81st byte calls `NewLine`, which scrolls, and then lands in column 1 and moves the cursor to column 2. With runs, the first one has room for 80 bytes and fills it, so `wrapPending` becomes true and the column is held at 80. The second run calls `NewLine` first, writes one byte and leaves the column at 2. A run of 79 bytes from column 1 also ends at column 80, but with the flag false, exactly as now.

Empty text stays harmless: the `while` loop does not run, so a pending wrap stays pending unless `endLine` asks for the new line. `kTextAttr` is 7, so `WriteCells` always sets the attribute for teletype output, and control codes are still stored as glyphs. The helper uses `std::size_t` for lengths, so I include `<cstddef>` for it. The signatures of both public functions stay the same, and callers need no change.

A test should compare cells, cursor and `wrapPending` rather than time. The cases worth pinning down are a start before cell 0, text running past cell 1999, attribute 0 over coloured cells, and `PrintText` runs that stop one byte short of column 80, exactly on it, and one byte beyond it on row 25.

@@ -3,19 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace krx {
 namespace {
 
-bool WriteCell(Console& con, int index, uint8_t ch, int attr) {
-  if (index < 0 || index >= kScreenCells) return false;
-  Cell& cell = con.screen.cells[index];
-  cell.ch = ch;
-  // An attribute whose low byte is 0 keeps the cell's attribute and changes only the character;
-  // indexes off the grid are ignored.
-  if ((attr & 0xFF) != 0) cell.attr = static_cast<uint8_t>(attr);
-  return true;
+// Writes `text` to consecutive cells from `index` on; bytes that fall off the grid at either end
+// are dropped, once for the whole text rather than cell by cell.
+void WriteCells(Console& con, int index, std::string_view text, int attr) {
+  if (index < 0) {
+    const auto before = static_cast<std::size_t>(-static_cast<int64_t>(index));
+    text.remove_prefix(std::min(before, text.size()));
+    index = 0;
+  }
+  if (index >= kScreenCells) return;
+  text = text.substr(0, static_cast<std::size_t>(kScreenCells - index));
+
+  Cell* cell = &con.screen.cells[index];
+  // An attribute whose low byte is 0 keeps the cells' attributes and changes only the characters.
+  if ((attr & 0xFF) == 0) {
+    for (unsigned char ch : text) (cell++)->ch = ch;
+  } else {
+    const auto cellAttr = static_cast<uint8_t>(attr);
+    for (unsigned char ch : text) *cell++ = Cell{ch, cellAttr};
+  }
 }
 
 void ScrollUp(Screen& screen) {
@@ -85,9 +97,8 @@
 }
 
 void PrintAt(Console& con, std::string_view text, int row, int col, int attr) {
-  int index = (row - 1) * kScreenCols + (col - 1);
   // Text runs on past column 80 into the next row; bytes beyond the last cell are dropped.
-  for (unsigned char ch : text) WriteCell(con, index++, ch, attr);
+  WriteCells(con, (row - 1) * kScreenCols + (col - 1), text, attr);
 }
 
 void ClearScreen(Console& con) {
@@ -109,17 +120,19 @@
 
 void PrintText(Console& con, std::string_view text, bool endLine) {
   CursorState& cursor = con.screen.cursor;
-  for (unsigned char ch : text) {
+  // Each pass writes the part of the text that fits in the rest of the cursor's row.
+  while (!text.empty()) {
     // The row break waits for the next byte, so filling column 80 of row 25 scrolls only once more
     // text or an end of line follows, and an end of line after a full row breaks only once.
     if (con.wrapPending) NewLine(con);
+    const auto room = static_cast<std::size_t>(kScreenCols - cursor.col + 1);
+    const std::string_view run = text.substr(0, room);
     // Every byte, control codes included, is stored as a glyph with the default attribute.
-    con.screen.at(cursor.row, cursor.col) = Cell{ch, kTextAttr};
-    if (cursor.col == kScreenCols) {
-      con.wrapPending = true;
-    } else {
-      ++cursor.col;
-    }
+    WriteCells(con, (cursor.row - 1) * kScreenCols + (cursor.col - 1), run, kTextAttr);
+    text.remove_prefix(run.size());
+    // A run that fills the row leaves the cursor on column 80.
+    con.wrapPending = run.size() == room;
+    cursor.col = std::min(cursor.col + static_cast<int>(run.size()), kScreenCols);
   }
   if (endLine) NewLine(con);
 }
